The HTTP client tests are unsafe once a case fails early. A case that gives up waiting returns while its requests may still be running, and their callbacks then write to local variables that no longer exist. The first two cases also check reply values inside the callback, so a late reply can report a failure against whichever case is running by then. One honest failure can therefore corrupt memory or blame a healthy case. Late callbacks should touch only valid memory, and reply values should be checked by the case that sent the request. Every existing expectation must still hold.

The cases all follow one pattern. Each declares counters such as `errors`, `calls` or `answers` as locals, hands `NetClient` lambdas that capture them with `[&]`, and then, in all but the malformed-address case, waits with `ASSERT_TRUE(waitFor(...))`. While the expected callback arrives in time, the locals are alive when it runs and everything is fine.

The trouble starts when the wait fails. `ASSERT_TRUE` returns from the test body at once, but nothing in these cases cancels the request. The client is asynchronous, and its callbacks run on the calling thread's event loop, so a request that outlives its case can report back while a later case pumps events. At that point `++errors` or `++calls` goes through a reference to a stack frame that is gone. That is undefined behaviour, and it happens exactly when somebody is trying to read a test failure.

The silent server case shows it well. It sets the transfer timeout to 300 ms and waits for `errors` to become 1. Suppose a regression stops that timeout from working. The wait ends with `errors` still 0, the assertion fails, and the body returns with the request open. Once the responder goes away, the connection probably closes and the client calls the error callback. Under the present lines, that callback increments whatever now occupies the old slot of `errors`. With a shared record, it changes a count on the heap from 0 to 1, and nobody reads that count any more.

There is a second, quieter problem in the two cases that inspect replies. The header case runs `EXPECT_EQ(reply.statusCode, 200)` inside its callback, and the 500 case does the same with its own status and body. GoogleTest attributes an expectation to the test that is running when the expectation is evaluated, not to the test whose source contains it. A late reply with the wrong status would therefore fail an unrelated case.

Take the header case with three requests, two of which answer in time while the third answers 503 after the wait has ended. Today the case fails on the wait with `answers` at 2, and later the callback reports 503 against 200 in another case and increments a dead `answers`. With recording only, the case still fails on the wait with two answers stored. The third answer is appended to a record that only the callback still owns, and no expectation runs for it.

So the callbacks need two properties: they must own what they write to, and they must not judge what they receive. I use one small structure, `Outcome`, which holds the received answers with their tags and the number of errors. Each case creates it with `std::make_shared`, and the callbacks capture the pointer by value. The record then lives as long as either the case or the client still holds something that refers to it. The callback does not refer back to itself through the record, so there is no ownership cycle.

Moving the counters into the fixture is the obvious smaller change, but it would not help. GoogleTest creates a new fixture object for each test and destroys it afterwards, so a lambda that captures `this` would dangle in the same way, only on the heap. Static counters would remain valid, but a late callback from one case would then change the numbers that the next case checks, which trades a crash for a misleading result.

Another option is to drain the event loop after each case until its requests have finished. I do not want that, because a failing case is exactly the one whose request may never finish, so the drain would need its own time limit and would leave the same hole once that limit expired. `NetClient` declares no call for cancelling a request, so the tests cannot end one cleanly either.

Two helpers keep the call sites short: `recordAnswer` returns a `NetClient::Callback` that appends the tag and the reply, and `countError` returns a `NetClient::ErrorCallback` that increments the error count. The reply arrives by const reference, so it has to be copied into the record. `NetReply` is a status and a `QByteArray`, and copying it is cheap. The case whose callback throws cannot use `recordAnswer` alone, so it keeps its own lambda, which records the answer first and then throws the same `std::runtime_error`.

The value checks move into the test bodies, after the wait. In the header case a loop checks the tag 7, the status 200 and the text "ok" for all three answers. In the 500 case the status and the body "down" are checked on the first answer. A second answer would previously have run those checks inside its own callback, so after `settle(300)` I also require that exactly one answer was recorded. That follows from the check that the server saw a single request, and it makes the no-retry claim explicit on the caller's side.

The other expectations translate directly. `calls` being 0 in the cut-short case becomes an answer count of 0, and `called` being false in the silent case becomes an empty answer list. The error counts of 1 and 4 stay as they are, and so do the checks on `tips` and on the log. The settling periods stay too, because they give an unwanted retry time to appear.

The lambdas passed to `waitFor` can keep capturing by reference. They serve only as the condition of that one call and are not given to the client, so they cannot outlive the case. The empty success callbacks in the closed-port, masking and malformed-address cases capture nothing, so they are safe as they stand. Only the error callbacks next to them need the shared record.

The malformed-address case deserves the same treatment even though it has no `waitFor`. It settles for 200 ms and then expects one error. If the error callback were to arrive later than that, `EXPECT_EQ(errors, 1)` would fail with 0, the body would end, and the late call would hit the dead local. The closed-port case has a similar exposure: if its log line never appeared, a retry still pending could call the error callback after the body had returned.

No new test case is needed, because the change concerns what happens when an existing case fails. The present cases pin the behaviour that must not move, and they should pass as before. Breaking one wait condition on purpose under an address sanitizer would be a sensible manual check. What still has to be checked separately is the network warning, since a request that fails late could probably add to the `tips` of whichever case is running. That is a matter of counting and not of memory, and it is outside this change.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,34 @@
 
 // Returns the log text LogUtils still holds, which the cases below search for expected lines.
 QString logText() { return QString::fromStdString(LogUtils::pendingText()); }
+
+// What the client reported for the requests of one case. A case that fails early returns while its
+// requests may still be running, and their callbacks can then run in the event loop of a later
+// case. So the callbacks share ownership of this record instead of referring to the case's locals.
+// They only record; the case itself checks the values, so a late answer fails no other case.
+struct Outcome
+{
+    struct Answer
+    {
+        int tag = 0;
+        NetReply reply;
+    };
+
+    std::vector<Answer> answers;
+    int errors = 0;
+};
+
+// A success callback that stores each answer in the record.
+NetClient::Callback recordAnswer(const std::shared_ptr<Outcome> &outcome)
+{
+    return [outcome](int tag, const NetReply &reply) { outcome->answers.push_back({tag, reply}); };
+}
+
+// An error callback that counts each call in the record.
+NetClient::ErrorCallback countError(const std::shared_ptr<Outcome> &outcome)
+{
+    return [outcome] { ++outcome->errors; };
+}
 
 // Two loopback responders. Only userHost's base goes into Config "Userdata", so only it counts as
 // a user host that may receive the token. The sink counts each warning shown to the user as a tip.
@@ -88,20 +118,20 @@
 {
     const QUrl user(userHost.base() + QStringLiteral("/user/info"));
     const QUrl other(otherHost.base() + QStringLiteral("/news"));
-    int answers = 0;
-    auto count = [&](int tag, const NetReply &reply) {
-        EXPECT_EQ(tag, 7);
-        EXPECT_EQ(reply.statusCode, 200);
-        EXPECT_EQ(reply.text(), QStringLiteral("ok"));
-        ++answers;
-    };
-    NetClient::GetWithHeader(user, 7, Apis::withToken(user, QStringLiteral("tok-1")), count);
-    NetClient::GetWithHeader(other, 7, Apis::withToken(other, QStringLiteral("tok-1")), count);
+    const auto outcome = std::make_shared<Outcome>();
+    const NetClient::Callback record = recordAnswer(outcome);
+    NetClient::GetWithHeader(user, 7, Apis::withToken(user, QStringLiteral("tok-1")), record);
+    NetClient::GetWithHeader(other, 7, Apis::withToken(other, QStringLiteral("tok-1")), record);
     // A caller that puts the token in by hand still cannot send it to another host.
     Apis::Headers forced = Apis::myHttpHeaders();
     forced.insert(QStringLiteral("x-token"), QStringLiteral("tok-1"));
-    NetClient::PostWithHeader(other, 7, QStringLiteral("{}"), forced, count);
-    ASSERT_TRUE(waitFor([&] { return answers == 3; }));
+    NetClient::PostWithHeader(other, 7, QStringLiteral("{}"), forced, record);
+    ASSERT_TRUE(waitFor([&] { return outcome->answers.size() == 3; }));
+    for (const Outcome::Answer &answer : outcome->answers) {
+        EXPECT_EQ(answer.tag, 7);
+        EXPECT_EQ(answer.reply.statusCode, 200);
+        EXPECT_EQ(answer.reply.text(), QStringLiteral("ok"));
+    }
 
     ASSERT_EQ(userHost.requests.size(), 1);
     const auto &h = userHost.requests[0].headers;
@@ -128,19 +158,17 @@
 {
     userHost.status = 500;
     userHost.answer = "down";
-    int calls = 0, errors = 0;
+    const auto outcome = std::make_shared<Outcome>();
     NetClient::Get(QUrl(userHost.base() + QStringLiteral("/x")), 3,
-                   [&](int, const NetReply &reply) {
-                       EXPECT_EQ(reply.statusCode, 500);
-                       EXPECT_EQ(reply.body, "down");
-                       ++calls;
-                   },
-                   [&] { ++errors; }, true);
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }));
+                   recordAnswer(outcome), countError(outcome), true);
+    ASSERT_TRUE(waitFor([&] { return outcome->answers.size() == 1; }));
+    EXPECT_EQ(outcome->answers[0].reply.statusCode, 500);
+    EXPECT_EQ(outcome->answers[0].reply.body, "down");
     // Gives a retry the chance to show up as a second request before the counts are checked.
     settle(300);
     EXPECT_EQ(userHost.requests.size(), 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(outcome->answers.size(), 1u);
+    EXPECT_EQ(outcome->errors, 0);
     EXPECT_EQ(tips, 0);
 }
 
@@ -150,12 +178,12 @@
 {
     userHost.answer = "partial";
     userHost.cutShort = 100;
-    int calls = 0, errors = 0;
+    const auto outcome = std::make_shared<Outcome>();
     NetClient::Get(QUrl(userHost.base() + QStringLiteral("/file")), 0,
-                   [&](int, const NetReply &) { ++calls; }, [&] { ++errors; });
-    ASSERT_TRUE(waitFor([&] { return errors == 1; }));
-    settle(300);
-    EXPECT_EQ(calls, 0);
+                   recordAnswer(outcome), countError(outcome));
+    ASSERT_TRUE(waitFor([&] { return outcome->errors == 1; }));
+    settle(300);
+    EXPECT_EQ(outcome->answers.size(), 0u);
     EXPECT_EQ(tips, 1);
 }
 
@@ -165,15 +193,14 @@
 {
     userHost.silent = true;
     NetClient::setTransferTimeout(300);
-    int errors = 0;
-    bool called = false;
+    const auto outcome = std::make_shared<Outcome>();
     MsgPacket body;
     body.writeString(QStringLiteral("u"));
     body.randEncryption();
     NetClient::PostMsg(QUrl(userHost.base() + QStringLiteral("/login")), 1, body,
-                       [&](int, const NetReply &) { called = true; }, [&] { ++errors; });
-    ASSERT_TRUE(waitFor([&] { return errors == 1; }));
-    EXPECT_FALSE(called);
+                       recordAnswer(outcome), countError(outcome));
+    ASSERT_TRUE(waitFor([&] { return outcome->errors == 1; }));
+    EXPECT_TRUE(outcome->answers.empty());
     EXPECT_EQ(tips, 1);
     ASSERT_EQ(userHost.requests.size(), 1);
     // The server receives exactly the bytes getUint8Content returns after randEncryption, so
@@ -189,31 +216,31 @@
 TEST_F(HttpClient, RepeatingRequestsGiveUpAfterBoundedRetries)
 {
     const QUrl down(QStringLiteral("http://127.0.0.1:%1/cfg").arg(net_test::closedPort()));
-    int errors = 0;
-    NetClient::Get(down, 0, [](int, const NetReply &) {}, [&] { ++errors; }, true);
+    const auto outcome = std::make_shared<Outcome>();
+    NetClient::Get(down, 0, [](int, const NetReply &) {}, countError(outcome), true);
     ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("NetClient.Get gave up url:  ")
                                                         + down.toString() + QStringLiteral(" after 4 attempts")); }));
-    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(outcome->errors, 4);
     EXPECT_EQ(tips, 4);
     // After the "gave up" line, settling shows that no fifth attempt follows.
     settle(300);
-    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(outcome->errors, 4);
 }
 
 // The callback throws after a good answer. This counts as one error but no tip, since the network
 // worked. The request is not sent again, and the exception text reaches the log.
 TEST_F(HttpClient, OurOwnFailingCallbackIsNotRetried)
 {
-    int errors = 0, calls = 0;
+    const auto outcome = std::make_shared<Outcome>();
     NetClient::Get(QUrl(userHost.base() + QStringLiteral("/list")), 0,
-                   [&](int, const NetReply &) {
-                       ++calls;
+                   [outcome](int tag, const NetReply &reply) {
+                       outcome->answers.push_back({tag, reply});
                        throw std::runtime_error("bad list");
                    },
-                   [&] { ++errors; }, true);
-    ASSERT_TRUE(waitFor([&] { return errors == 1; }));
-    settle(300);
-    EXPECT_EQ(calls, 1);
+                   countError(outcome), true);
+    ASSERT_TRUE(waitFor([&] { return outcome->errors == 1; }));
+    settle(300);
+    EXPECT_EQ(outcome->answers.size(), 1u);
     EXPECT_EQ(userHost.requests.size(), 1);
     EXPECT_EQ(tips, 0);
     EXPECT_TRUE(logText().contains(QStringLiteral("callback failed: bad list")));
@@ -225,9 +252,9 @@
     // The address carries user info and two query values. The logged form must drop "user:pw@" and
     // show each query value as ***.
     const QUrl down(QStringLiteral("http://user:pw@127.0.0.1:%1/ta?token=s3cr3t&code=au2406").arg(port));
-    int errors = 0;
-    NetClient::Get(down, 0, [](int, const NetReply &) {}, [&] { ++errors; });
-    ASSERT_TRUE(waitFor([&] { return errors == 1; }));
+    const auto outcome = std::make_shared<Outcome>();
+    NetClient::Get(down, 0, [](int, const NetReply &) {}, countError(outcome));
+    ASSERT_TRUE(waitFor([&] { return outcome->errors == 1; }));
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("NetClient.Get error url:  http://127.0.0.1:%1/ta?token=***&code=*** , ")
                                  .arg(port)));
@@ -240,10 +267,10 @@
 // flag, and shows no tip.
 TEST_F(HttpClient, AMalformedAddressIsLoggedOnceWithoutTip)
 {
-    int errors = 0;
-    NetClient::Get(QUrl(QStringLiteral("notaurl")), 0, [](int, const NetReply &) {}, [&] { ++errors; }, true);
+    const auto outcome = std::make_shared<Outcome>();
+    NetClient::Get(QUrl(QStringLiteral("notaurl")), 0, [](int, const NetReply &) {}, countError(outcome), true);
     settle(200);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(outcome->errors, 1);
     EXPECT_EQ(tips, 0);
 }
 
